The fixed columns of the technique visit type rows are spelled out separately in the statement that reads them and in the definition of the work table that stores them. The two are matched only by position. A column added or moved in one place but not the other can put values under the wrong name without an error, since most of these columns are integers. The columns should be stated once, and the table should be filled by column name. The rows, the generated select text, the table layout and the return values must stay as they are.

The visit type rows exist in two forms. `TechVisitTypesSQL` writes the statement that reads them, and `MakeSlipLargeCategoryTable` creates "~Slip_TechLargeCategory.db" and inserts the result of that statement into it. Both need the same list of columns in the same order, yet each spells the list out by itself. That duplication is what I want to remove.

In the statement the list is scattered. The outer select names `ShopID` to `Sales` and `Sexuality` directly, `rowColumns` supplies `D`, `IntroStaffID`, `TechCount`, `Y` and `M` in between, and the inner select has its own fixed part plus `dayColumns`. Adding one column that is computed from the lines means touching an inner and an outer fragment, each with its own arrangement of leading or trailing commas.

The table definition repeats the list as two loops over names with the type letter `I`, and separate calls for `Sales` and `D` between them. The insert then takes its column names from the field definitions and its values from `W.*`, so the first name receives the first value, the second name the second value, and so on. Nothing checks that a name and its value belong together.

The danger is that a mistake stays quiet. Suppose somebody swaps `IntroStaffID` and `TechCount` in the table's loop and forgets the select. The insert list then says `TechCount,IntroStaffID`, while `W.*` still gives the introducing staff member first. For a slip introduced by staff member 12 with a technique count of 3, `TechCount` becomes 12 and `IntroStaffID` becomes 3. Both columns are integers, so the statement succeeds and the function returns 0.

I will describe each fixed column once, in an array called `VisitTypeColumns`. An entry holds the name, the type letters for the table, the expression that the outer select picks, the expression that a group of lines gives, and whether the column belongs to whole rows only. The third of these differs from the name for `IntroStaffID`, which is read as `R.IntroducedStaffID AS IntroStaffID`. The fourth is null for the columns that come from `V` or `R`, because the inner select does not produce them.

With that array, `TechVisitTypesSQL` fills two string lists, `picked` and `grouped`, and joins each with a comma and a blank. The category expressions lose their leading comma and are appended to the same lists. `rowColumns` and `dayColumns` have no purpose any more, since `WholeRowsOnly` says which entries a count skips.

I want the resulting select text to be identical, not merely equivalent. The analysis and ranking code embeds this select in larger statements, so its column names and its meaning are a contract. For category 2 without whole rows, the present code gives an outer list ending in `L.Sales, R.Sexuality, L.Cate_002` and an inner list ending in `SUM(T.SalesWithoutTax) AS Sales, NULLIF(SUM(T.LargeCategoryID=2), 0) AS Cate_002`. The new lists join to exactly the same text.

The order of the array matters for that. In whole rows, the outer list goes `Sales`, `D`, `IntroStaffID`, `TechCount`, `Y`, `M`, `Sexuality`. The inner list has only `D`, `Y` and `M` after `Sales`, as the two columns between them come from `R`. Walking one array in the outer order and skipping null group expressions produces both sequences, so a second ordering is not needed. With an empty category list the outer list simply ends at `R.Sexuality`, as it does now.

For the insert I could keep `W.*`, because both sides would now follow the same array. I prefer to name the values: a column `X` takes `W.X`, so the pairing is readable in the statement and no longer depends on position. In the swapped example above, `TechCount` would receive `W.TechCount` and `IntroStaffID` would receive `W.IntroStaffID`, hence 3 and 12, whatever the order on either side.

`Flug` is the exception. The table has it as its last column, but the rows do not, and today it is filled by `W.SlipID AS Flug` after `W.*`. The loop that builds the value list therefore gives `W.SlipID` for that name. I leave `Flug` out of the shared array, because putting it there would also add it to the select with whole rows, whose text must stay as it is.

The category columns deserve the same treatment. At present the table takes their names by splitting the comma text that `MakeCateLTPTable` returns, while the select takes category numbers from a separate vector called `all`, and the `IN` list runs its own loop up to `PivotColumns`. I will add a small helper that gives the categories with a column, and use it for all three. The pivot table is still made first, in the same `try` block, so a failure there that raises `EDatabaseError` still ends in the same handler. The build just stops reading its column names out of that text.

An alternative would be to derive the table from the select, for instance by running the query and copying the result's field types. I reject that, because the types would then depend on what the engine reports for expressions such as `vz_tally_at` or `MIN(EXTRACT(...))`. The table's types are a decision of this module and belong in the description as explicit letters. It would also give up creating the table with its primary index before a single insert fills it, which the comment there explains.

The key columns remain stated in the `GROUP BY` clause and in the primary index. Folding them into the array would require a further flag and would touch the join conditions as well, for three names that identify a row and are unlikely to change. I do not think that pays for itself, and leaving them alone keeps the grouping and the index text untouched.

A test should pin down the layout and the pairing. After a build over a small period, the table should have 50 fields: the 12 fixed ones, 37 category columns and `Flug`, in the present order. One slip with different values for `StaffID`, `NamedStaffID`, `IntroStaffID` and `TechCount` should show each under its own name, with `Flug` equal to `SlipID`. Separately, the select without whole rows should offer no `D`, `TechCount`, `Y` or `M`, both below eight categories and from eight upwards, where the tally is used. The existing tests of the module probably cover part of this already, and since the select text does not change they should need no adjustment.

@@ -9,6 +9,39 @@
 constexpr int PivotColumns = 37;  // large categories 0 to 36
 
 QString CateField(int id) { return QStringLiteral("Cate_%1").arg(id, 3, 10, QLatin1Char('0')); }
+
+// Every category that has a column, ascending.
+std::vector<int> ColumnCategories() {
+  std::vector<int> categories;
+  for (int n = 0; n < PivotColumns; ++n) categories.push_back(n);
+  return categories;
+}
+
+// A column of the visit type rows; the category columns follow the last of them. The
+// statement that reads the rows and the work table that keeps them are both made from this
+// description, so a column is added or moved here only.
+struct TVisitTypeColumn {
+  const char* Name;     // in the rows and in the work table
+  const char* Letters;  // its Paradox type in the work table
+  const char* Picked;   // from the grouped lines (L), the visit type (V) or the slip (R)
+  const char* Grouped;  // what a group of lines (T) gives for it; null when it is not from the lines
+  bool WholeRowsOnly;   // left out when the rows are only counted
+};
+
+constexpr TVisitTypeColumn VisitTypeColumns[] = {
+    {"ShopID", "I", "L.ShopID", "T.ShopID", false},
+    {"SlipID", "I", "L.SlipID", "T.SlipID", false},
+    {"VisitTypeID", "I", "L.VisitTypeID", "T.VisitTypeID", false},
+    {"StaffID", "I", "V.StaffID", nullptr, false},
+    {"NamedStaffID", "I", "V.NamedStaffID", nullptr, false},
+    {"Sales", "$", "L.Sales", "SUM(T.SalesWithoutTax) AS Sales", false},
+    {"D", "D", "L.D", "MIN(T.\"Date\") AS D", true},
+    {"IntroStaffID", "I", "R.IntroducedStaffID AS IntroStaffID", nullptr, true},
+    {"TechCount", "I", "R.TechCount", nullptr, true},
+    {"Y", "I", "L.Y", "MIN(EXTRACT(YEAR FROM T.\"Date\")) AS Y", true},
+    {"M", "I", "L.M", "MIN(EXTRACT(MONTH FROM T.\"Date\")) AS M", true},
+    {"Sexuality", "I", "R.Sexuality", nullptr, false},
+};
 
 }  // namespace
 
@@ -95,40 +128,37 @@
   constexpr size_t FewColumns = 8;
   const bool tally = categories.size() >= FewColumns;
   QStringList picked, grouped, ids;
+  for (const TVisitTypeColumn& column : VisitTypeColumns) {
+    // A count needs neither the day nor the slip's other columns: they are left out, not
+    // computed for every line.
+    if (column.WholeRowsOnly && !wholeRows) continue;
+    picked << QString::fromLatin1(column.Picked);
+    if (column.Grouped) grouped << QString::fromLatin1(column.Grouped);
+  }
   for (int n : categories) {
     if (tally) {
-      picked << QStringLiteral(", vz_tally_at(L.Tally, %1) AS %2").arg(n).arg(CateField(n));
+      picked << QStringLiteral("vz_tally_at(L.Tally, %1) AS %2").arg(n).arg(CateField(n));
     } else {
-      picked << QStringLiteral(", L.%1").arg(CateField(n));
-      grouped << QStringLiteral(", NULLIF(SUM(T.LargeCategoryID=%1), 0) AS %2").arg(n).arg(CateField(n));
-    }
-  }
-  if (tally) grouped << QStringLiteral(", vz_tally(T.LargeCategoryID, %1) AS Tally").arg(PivotColumns);
-  for (int n = 0; n < PivotColumns; ++n) ids << QString::number(n);
-  // A count needs neither the day nor the slip's other columns: they are left out, not
-  // computed for every line.
-  const QString rowColumns =
-      wholeRows ? QStringLiteral("L.D, R.IntroducedStaffID AS IntroStaffID, R.TechCount, L.Y, L.M, ")
-                : QString();
-  const QString dayColumns = wholeRows
-                                 ? QStringLiteral(
-                                       ", MIN(T.\"Date\") AS D, MIN(EXTRACT(YEAR FROM T.\"Date\")) AS Y, "
-                                       "MIN(EXTRACT(MONTH FROM T.\"Date\")) AS M")
-                                 : QString();
+      picked << QStringLiteral("L.%1").arg(CateField(n));
+      grouped << QStringLiteral("NULLIF(SUM(T.LargeCategoryID=%1), 0) AS %2").arg(n).arg(CateField(n));
+    }
+  }
+  if (tally) grouped << QStringLiteral("vz_tally(T.LargeCategoryID, %1) AS Tally").arg(PivotColumns);
+  for (int n : ColumnCategories()) ids << QString::number(n);
   // The lines are grouped by visit type first and each group then finds its visit type and
   // slip once (a visit type and a slip are one row each, so their columns are those of every
   // line of the group). The lines are found by their date; the shop bound stays a filter (as
   // a key it would walk every line of the shops, of every date).
   return QStringLiteral(
-             "SELECT L.ShopID, L.SlipID, L.VisitTypeID, V.StaffID, V.NamedStaffID, L.Sales, %1R.Sexuality%2 "
-             "FROM (SELECT T.ShopID, T.SlipID, T.VisitTypeID, SUM(T.SalesWithoutTax) AS Sales%3%4 "
+             "SELECT %1 "
+             "FROM (SELECT %2 "
              "FROM \"Slip_T.db\" T "
              "WHERE +T.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND T.\"Date\" BETWEEN :START AND :END AND "
-             "T.LargeCategoryID IN (%5) "
+             "T.LargeCategoryID IN (%3) "
              "GROUP BY T.ShopID, T.SlipID, T.VisitTypeID) L, \"Slip_V.db\" V, \"Slip_R.db\" R "
              "WHERE V.ShopID=L.ShopID AND V.SlipID=L.SlipID AND V.VisitTypeID=L.VisitTypeID AND "
              "(V.IsClaim=false OR V.IsClaim IS NULL) AND R.ShopID=V.ShopID AND R.SlipID=V.SlipID")
-      .arg(rowColumns, picked.join(QString()), dayColumns, grouped.join(QString()), ids.join(u','));
+      .arg(picked.join(QStringLiteral(", ")), grouped.join(QStringLiteral(", ")), ids.join(u','));
 }
 
 // ---- the module --------------------------------------------------------------------------
@@ -189,34 +219,33 @@
   try {
     QString fieldList;
     MakeCateLTPTable(fieldList);
-    const QStringList categories = fieldList.split(u',');
+    const std::vector<int> categories = ColumnCategories();
     // The table is made with its primary index first and filled by one statement: the rows
     // come out of the grouping in key order, so the index grows at its end (an index added
     // afterwards would sort them all once more).
     TFieldDefs& defs = TableSlip_LargeCategory.FieldDefs();
     defs.Clear();
-    for (const char* name : {"ShopID", "SlipID", "VisitTypeID", "StaffID", "NamedStaffID"})
-      defs.AddParadox(QLatin1String(name), QStringLiteral("I"));
-    defs.AddParadox(QStringLiteral("Sales"), QStringLiteral("$"));
-    defs.AddParadox(QStringLiteral("D"), QStringLiteral("D"));
-    for (const char* name : {"IntroStaffID", "TechCount", "Y", "M", "Sexuality"})
-      defs.AddParadox(QLatin1String(name), QStringLiteral("I"));
-    for (const QString& name : categories) defs.AddParadox(name, QStringLiteral("I"));
+    for (const TVisitTypeColumn& column : VisitTypeColumns)
+      defs.AddParadox(QLatin1String(column.Name), QLatin1String(column.Letters));
+    for (int n : categories) defs.AddParadox(CateField(n), QStringLiteral("I"));
     defs.AddParadox(QStringLiteral("Flug"), QStringLiteral("I"));
     TableSlip_LargeCategory.IndexDefs().Clear();
     TableSlip_LargeCategory.IndexDefs().Add(QString(), QStringLiteral("ShopID;SlipID;VisitTypeID"), ixPrimary);
     TableSlip_LargeCategory.CreateTable();
 
-    QStringList columns;
-    for (int i = 0; i < defs.Count(); ++i) columns << defs[i].Name;
-    std::vector<int> all;
-    for (int n = 0; n < PivotColumns; ++n) all.push_back(n);
+    // Each column takes the value of its own name from the rows, wherever it stands there;
+    // Flug is no column of the rows and takes the slip's number.
+    QStringList columns, values;
+    for (const TFieldDef& def : defs) {
+      columns << def.Name;
+      values << (def.Name == QLatin1String("Flug") ? QStringLiteral("W.SlipID")
+                                                   : QStringLiteral("W.%1").arg(def.Name));
+    }
     TDataSetCloser closer(QueryTool);
     QueryTool.Close();
     QueryTool.SetSQLText(
-        QStringLiteral(
-            "INSERT INTO \"~Slip_TechLargeCategory.db\" (%1) SELECT W.*, W.SlipID AS Flug FROM (%2) W")
-            .arg(columns.join(u','), TechVisitTypesSQL(all, true)));
+        QStringLiteral("INSERT INTO \"~Slip_TechLargeCategory.db\" (%1) SELECT %2 FROM (%3) W")
+            .arg(columns.join(u','), values.join(u','), TechVisitTypesSQL(categories, true)));
     SetPeriod(QueryTool, startShopID, endShopID, startDate, endDate);
     QueryTool.ExecSQL();
     return 0;
